Extend the TCMY colour mixer tests to cover more of the hue circle and the RGB reading. Today the hue table is checked only at the 60-degree steps and at 359. The disc drag never goes up or right. With RGB on, nothing checks which bytes a coloured pick or the darkness bar stores. Please cover the ramps between the table's steps, drags to the top and right, mid greys, the six table colours under both readings, switching RGB off again, and the bytes stored with RGB on. A swapped or uncomplemented channel should then fail a test.

The mixer keeps three bytes and reads them in one of two ways. With RGB off they are cyan, magenta and yellow amounts; with RGB on the same bytes are red, green and blue, so the amounts are the complements. Hue, radius and darkness all come from those amounts. A mistake in the complement, or in the order of the channels, therefore shows up as a wrong colour and not as a crash, and only precise checks will catch it.

The present checks are thin in exactly that area. The toggling test sets cyan and magenta to 255, turns RGB on and expects hue 180 with the ball at the top. That is one colour, read in one direction, and nothing there turns RGB off again. The grey check in the marker test stops at three bytes of 255 with darkness 255, where RGB is never involved.

The hue table has a similar gap. Its entries at 180, 240 and 300 are pinned exactly, and 359 pins a single component at 251. Between the steps one component is meant to ramp while the other two stay put, yet no check falls in the middle of a ramp. A table that jumped half-way instead of ramping could still satisfy every entry that sits on a step.

The disc drag goes to the far left, expects hue 90 at radius 66, and is then released at the centre. The top and the right of the disc are not reached by that drag. The right side matters most, because an angle function normally returns negative values for half of the circle and the code has to bring them back into the range 0 to 359. Hue 270 is the simplest point that exercises that step.

I want to close these gaps inside the existing tests where the state is already set up, and write new tests only where the setup differs. The greys belong with the marker test, the ramps with the hue table, and the two extra directions with the existing drag. Storing bytes with RGB on needs its own starting state, so it gets its own test, and so does the comparison of the two readings over the six table colours.

Several of these checks compare all three bytes at once. Three separate getter comparisons for each colour would be long, and a failure would show one channel without the others. A pair of small local helpers, `bytesOf` and `setBytes`, reads and writes the bytes as one `std::array<int, 3>`, which is the type `hueAmounts` already returns. They stay in an unnamed namespace because only the mixer tests need them, and the existing single-channel checks remain as they are.

For the greys, three bytes of 255 with RGB off give radius 0 and darkness 255 today. Turning RGB on must make the same bytes white: radius 0, darkness 0 and a sample of `clWhite`. The extreme values alone are weak evidence, so I also take a grey of 100. With RGB on its darkness has to be 255 - 100 = 155, and with RGB off it has to be 100. Code that skipped the complement would give 100 both times.

For the ramps I have to respect rounding. The middle of a ramp is 127.5, and an integer result can be 127 or 128 depending on how it is rounded. Demanding one of them would pin an accident, so `EXPECT_NEAR` with a tolerance of 1 suits the six midpoints at 30, 90, 150, 210, 270 and 330. Each midpoint names the component that should be moving there, for instance magenta at 30 and yellow at 90.

A loop over all 360 hues then checks that the largest component is 255 and the smallest is 0. This is the property that makes the rim of the disc fully saturated, and it catches a ramp that spills into a second component. At 359, for example, cyan is 251, magenta should be 255 and yellow 0, so both conditions hold. The hue is streamed into each message so that a failure identifies its position.

The six table colours give a neat relation between the two readings. The complement of a fully saturated colour is the colour on the opposite side of the circle. Hue 60 is (255, 0, 0); with RGB on those bytes mean amounts of (0, 255, 255), which is hue 240. So the expected hue is always (h + 180) % 360, while the radius stays at 66, the darkness stays at 0 and the stored bytes do not change. This generalises the single case in the toggling test without repeating a table of expected values.

For picks with RGB on, the starting state needs care. A new mixer has zero bytes, and with RGB on those are black at darkness 255. A ball press there could probably keep that darkness, and the result would then say nothing about the hue. I start from three bytes of 255, which is white, and assert darkness 0 before pressing.

A press at (72, 138) then picks hue 0 at radius 66. Its amounts are (255, 255, 0), so the stored bytes must be (0, 0, 255). Dragging up and releasing at (72, 6) picks hue 180, and the bytes must become (255, 255, 0). If the complement were missing, the two results would be exchanged, so each check fails clearly in that case. I read the bytes after the press and after the release, and use only the hue and radius in the middle of the move, because the present drag test pins only those two during a move.

The darkness bar gets the same treatment. I first return the ball to the centre, so that the colour is neutral and the result does not depend on whether a hue survives full darkness. The bottom of the bar at y 138 must then store (0, 0, 0), and the top at y 6 must store (255, 255, 255) again. Those are black and white as red, green and blue, the reverse of what the amounts would be.

In the existing drag test the extra moves have to come before the signal count is taken into `before`. The release at the centre is expected to raise exactly one more `OnChange`, and moves made after the count could disturb that. I make no claim about how many signals a move itself raises. The description at the top of the tests also has to mention the wider RGB coverage, and `std::max_element` and `std::min_element` need the `<algorithm>` header.

@@ -1,16 +1,37 @@
 /*
  * Tests of the TCMY colour mixer. They check the layout of the disc and the darkness bar, how the
  * three bytes map to hue, radius and darkness, and the hue table. They also cover presses and
- * drags on the disc, the bar and the reset button, the RGB reading of the same bytes, and a mixer
- * too small to draw.
+ * drags on the disc, the bar and the reset button, the RGB reading of the same bytes around the
+ * hue circle and during drags, and a mixer too small to draw.
  */
 #include "ControlsTestSupport.h"
 #include "controls/ColourMixer.h"
 
 #include <QSignalSpy>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace ctest;
+
+namespace {
+
+// Cyan, magenta and yellow, or red, green and blue while RGB is on.
+using Bytes = std::array<int, 3>;
+
+Bytes bytesOf(const TCMY &m)
+{
+    return {m.GetCyan(), m.GetMagenta(), m.GetYellow()};
+}
+
+void setBytes(TCMY &m, const Bytes &b)
+{
+    m.SetCyan((unsigned char)b[0]);
+    m.SetMagenta((unsigned char)b[1]);
+    m.SetYellow((unsigned char)b[2]);
+}
+
+} // namespace
 
 // 168 x 144: margin 4, disc 136 at (4, 4), centre (72, 72), A = 66, bar 16 wide at x 144.
 TEST(ColourMixer, Layout)
@@ -49,6 +70,18 @@
     m.SetYellow(255);
     EXPECT_EQ(m.radius(), 0);
     EXPECT_EQ(m.darkness(), 255);
+    // The same bytes read as red, green and blue are white.
+    m.SetRGB(true);
+    EXPECT_EQ(m.radius(), 0);
+    EXPECT_EQ(m.darkness(), 0);
+    EXPECT_EQ(m.sampleColor(), clWhite);
+    // A grey between the ends: red, green and blue at 100 are amounts of 255 - 100 = 155.
+    setBytes(m, {100, 100, 100});
+    EXPECT_EQ(m.radius(), 0);
+    EXPECT_EQ(m.darkness(), 155);
+    m.SetRGB(false);
+    EXPECT_EQ(m.radius(), 0);
+    EXPECT_EQ(m.darkness(), 100);
 }
 
 TEST(ColourMixer, HueTable)
@@ -63,6 +96,19 @@
     EXPECT_EQ(TCMY::hueAmounts(240), (std::array<int, 3>{0, 255, 255}));
     EXPECT_EQ(TCMY::hueAmounts(300), (std::array<int, 3>{0, 255, 0}));
     EXPECT_EQ(TCMY::hueAmounts(359)[0], 251);
+    // Half-way between two steps the ramping component is 127.5, give or take the rounding.
+    EXPECT_NEAR(TCMY::hueAmounts(30)[1], 127.5, 1.0);
+    EXPECT_NEAR(TCMY::hueAmounts(90)[2], 127.5, 1.0);
+    EXPECT_NEAR(TCMY::hueAmounts(150)[0], 127.5, 1.0);
+    EXPECT_NEAR(TCMY::hueAmounts(210)[1], 127.5, 1.0);
+    EXPECT_NEAR(TCMY::hueAmounts(270)[2], 127.5, 1.0);
+    EXPECT_NEAR(TCMY::hueAmounts(330)[0], 127.5, 1.0);
+    // Every hue is fully saturated: one component is full and one is absent.
+    for (int h = 0; h < 360; ++h) {
+        const Bytes a = TCMY::hueAmounts(h);
+        EXPECT_EQ(*std::max_element(a.begin(), a.end()), 255) << "hue " << h;
+        EXPECT_EQ(*std::min_element(a.begin(), a.end()), 0) << "hue " << h;
+    }
 }
 
 TEST(ColourMixer, PressAtTheCentreGivesWhite)
@@ -123,6 +169,13 @@
     move(&m, QPoint(72 - 200, 72), Qt::LeftButton); // far left: hue 90, radius limited
     EXPECT_EQ(m.hue(), 90);
     EXPECT_EQ(m.radius(), 66);
+    // Up and right complete the circle, limited to the same radius.
+    move(&m, QPoint(72, 72 - 200), Qt::LeftButton); // far up: hue 180
+    EXPECT_EQ(m.hue(), 180);
+    EXPECT_EQ(m.radius(), 66);
+    move(&m, QPoint(72 + 200, 72), Qt::LeftButton); // far right: hue 270
+    EXPECT_EQ(m.hue(), 270);
+    EXPECT_EQ(m.radius(), 66);
     const int before = spy.count();
     release(&m, QPoint(72, 72)); // the release position still applies and is reported
     EXPECT_EQ(m.GetCyan(), 0);
@@ -143,6 +196,35 @@
     EXPECT_EQ(spy.count(), n);
 }
 
+TEST(ColourMixer, DragsStoreRgbBytes)
+{
+    TCMY m;
+    m.SetRGB(true);
+    // Start from white, since the zero bytes of a new mixer are black with RGB on.
+    setBytes(m, {255, 255, 255});
+    EXPECT_EQ(m.darkness(), 0);
+    // Hue 0 has the amounts (255, 255, 0), stored as their complements.
+    press(&m, QPoint(72, 138));
+    EXPECT_EQ(m.hue(), 0);
+    EXPECT_EQ(m.radius(), 66);
+    EXPECT_EQ(bytesOf(m), (Bytes{0, 0, 255}));
+    // Hue 180 has the amounts (0, 0, 255).
+    move(&m, QPoint(72, 6), Qt::LeftButton);
+    EXPECT_EQ(m.hue(), 180);
+    EXPECT_EQ(m.radius(), 66);
+    release(&m, QPoint(72, 6));
+    EXPECT_EQ(bytesOf(m), (Bytes{255, 255, 0}));
+    // From the neutral centre the bar runs from black at its bottom to white at its top.
+    press(&m, QPoint(72, 72));
+    release(&m, QPoint(72, 72));
+    press(&m, QPoint(150, 4 + 134));
+    EXPECT_EQ(m.darkness(), 255);
+    EXPECT_EQ(bytesOf(m), (Bytes{0, 0, 0}));
+    release(&m, QPoint(150, 4 + 2));
+    EXPECT_EQ(m.darkness(), 0);
+    EXPECT_EQ(bytesOf(m), (Bytes{255, 255, 255}));
+}
+
 TEST(ColourMixer, TogglingRgbKeepsTheBytes)
 {
     TCMY m;
@@ -157,6 +239,30 @@
     EXPECT_EQ(m.hue(), 180);
     // Hue 180 points straight up, so the ball sits at y 72 - 66 = 6.
     EXPECT_EQ(m.ballPoint(), QPoint(72, 72 - 66));
+    // Switching back gives the first reading of the same bytes again.
+    m.SetRGB(false);
+    EXPECT_EQ(bytesOf(m), (Bytes{255, 255, 0}));
+    EXPECT_EQ(m.hue(), 0);
+    EXPECT_EQ(m.ballPoint(), QPoint(72, 72 + 66));
+}
+
+TEST(ColourMixer, RgbReadsTheOppositeHue)
+{
+    // The complement of a fully saturated colour lies on the other side of the hue circle.
+    for (int h = 0; h < 360; h += 60) {
+        SCOPED_TRACE(testing::Message() << "hue " << h);
+        TCMY m;
+        const Bytes corner = TCMY::hueAmounts(h);
+        setBytes(m, corner);
+        EXPECT_EQ(m.hue(), h);
+        EXPECT_EQ(m.radius(), 66);
+        EXPECT_EQ(m.darkness(), 0);
+        m.SetRGB(true);
+        EXPECT_EQ(m.hue(), (h + 180) % 360);
+        EXPECT_EQ(m.radius(), 66);
+        EXPECT_EQ(m.darkness(), 0);
+        EXPECT_EQ(bytesOf(m), corner);
+    }
 }
 
 TEST(ColourMixer, TooSmallMixerOnlyPaintsItsBackground)
